The append figures in the name search benchmark claim to follow the scan's path, but the rows go in through the general table append, one column name at a time. They all land in the snapshot's root without a date or attributes, under the default log setting. So the rates say little about a real scan. The rounds should append rows the way a scan does, with folders, dates and attributes, both one row and many rows per statement run, each with and without the connection noting them. Finish with the best rate of each combination, so the cost of noting is plain.

The comment above `appendRows` says that the rows go "through the scan's path (one prepared insert, a commit every 20,000 rows)". The body does something else. It calls `q.OpenTable("CDFile")` and then, for each row, `Append`, four `SetField` calls by column name and `Post`. The commit interval matches the comment, but the insert is the query component's general way of adding a row to any table.

The catalogue has a separate set of statements for a scan: `OpenEntryAppend` makes the statement once for a given number of rows, `SetEntry` binds a row at a place in it, and `AppendEntries` runs it. It also has `SetCheckpointPages`, with `kScanCheckpointPages` as the value a scan raises the log to for its run. None of this is exercised by the present rounds. If one of these functions became slower, the append figures would not move.

This matters most for what the rounds try to isolate, which is the price of the connection noting each row for the name index. That price is paid per row, while the cost of a run can be shared among several rows. Measured against a slow insert, the noting looks cheap. Against the insert that a scan really uses, its share may be larger, and that share is the number worth knowing.

The rows themselves are also unlike a scan's. Today row 50 of the round labelled R0 is a file named "new file 50.txt" with Path "[R0]:\", Type 0 and Size 50, and neither a modified time nor attributes are set. All 200,000 rows of a round share that single Path, which is the easiest case for any structure ordered by Path and for a path table that holds each stored path once.

I therefore replace the lambda with a function, `AppendAsScan`, that takes the query, the label, the number of rows and the number of rows per run. Keeping the lambda and only swapping its calls would also work, but it now needs two text buffers, a folder in progress and the log setting, and that reads better outside `main`. It gets the connection from the query, so the two cannot be mismatched.

The text needs care, because values bound for a repeated statement are not copied and must stay valid until the run returns. A single reused string for the name would be overwritten by the next place before the run happens. I keep one name and one path per place, in vectors sized to the run. The paths need this as well, since one run can span two folders.

For the layout I put a folder row first in every 50 rows and its 49 files after it, the same proportion as the generated catalogue's dir folders. Row 50 then becomes the folder "new folder 1" with Path "[R0]:\", and row 51 is the file "new file 51.txt" with Path "[R0]:\new folder 1\", Size 51 and a time 51 seconds after the start of 2019. With 40 rows per run, the second run holds rows 40 to 79: its places 0 to 9 still belong to "new folder 0", and place 10 is the new folder's own row.

The times start from `kYear2019`, which is currently local to the conditions block. I move that constant and `kYear2020` up to the unnamed namespace instead of repeating a long tick count. The condition cases keep the same values, and their lambdas no longer need to reach into the enclosing block for them.

The commits need a second look. At present the check `i % 20000 == 19999` also fires on the last row of a 200,000-row round, so a round makes ten commits with rows in them and then an eleventh with nothing in it. I test before each run instead, whether the rows already appended are a non-zero multiple of 20,000. That gives nine commits inside the loop and one at the end that carries the last 20,000 rows.

That last commit matters because of the log. With the scan's higher page limit, a round may finish with much of its work still waiting in the write-ahead log, and the rate would flatter the run. I set the limit back to `kCheckpointPages` just before the closing commit, so that a commit which really writes rows applies the ordinary limit and folds a log that has grown past it inside the timed part. Had the closing commit stayed empty, it would probably not trigger the fold at all.

For the widths I choose one row and 40 rows per run. Forty divides 20,000, 100,000 and 200,000 evenly, so every run is full and every commit falls between runs: a round takes 200,000 runs at width one and 5,000 at width 40. It is not a multiple of the folder size, so runs do cross folder boundaries. A partly filled run would insert empty rows, because unset values are null, so the function's comment states that the row count must be a multiple of the width. I have not confirmed which width the scan itself uses; the constant is easy to change if it differs.

The rounds go from four to eight, so that each combination still gets two. Noting still alternates from round to round, and the width changes every two rounds, which keeps a noted round directly beside its counterpart without noting. Later rounds work on a larger catalogue, so comparing neighbours is fairer than running all of one kind first. The price is that the rounds together add 1,600,000 rows instead of 800,000, so the section probably takes longer.

Each round's line gains the width, and noted rounds still report the next search. After the loop, one line per width gives the best rate without noting, the best rate with it, and the difference as a percentage. If the two rates were 400,000 and 380,000 rows per second, for instance, it would print 5.0%. I take the best rather than the mean because disturbance from the rest of the machine mostly makes a round slower, and two rounds are too few for a median. A slightly negative percentage is possible and simply means the cost is below the noise.

This is a benchmark, so no unit test follows from it directly, but a run should be checked for a few things. A round should leave 4,000 folder rows and 196,000 file rows under its label, each file's Path should be the stored path of a folder that has its own row, and no row should lack a Name. Anyone who reads the printed lines with a script has to allow for the new wording, the extra rounds and the two closing lines.

@@ -3,7 +3,8 @@
 // index (the first search of a run), each search text alone, the whole
 // search with each hit's row read, the sqlite3 shell and grep over a plain
 // list of the same names (native build only), the index's memory, and the
-// cost of following the rows a scan appends.
+// rate at which a scan's rows are appended, one or many by each run of the
+// statement, with and without the connection noting them for the index.
 //   name_search_bench [folder] [rows]   (default 1,000,000 rows)
 #include <sqlite3.h>
 
@@ -40,6 +41,59 @@
   for (; !q.Eof(); q.Next()) ++n;
   q.Close();
   return n;
+}
+
+// The starts of two years and a second, in file-time ticks.
+constexpr int64_t kYear2019 = 131907744000000000, kYear2020 = 132223104000000000;
+constexpr int64_t kTicksASecond = 10000000;
+
+constexpr int kRowsACommit = 20000;
+constexpr int kRowsAFolder = 50;   // the folder's own row and its 49 files
+constexpr int kManyRowsARun = 40;  // divides kRowsACommit, so that every run is full
+
+// Appends a snapshot of `rows` rows as a scan does: the scan's statement,
+// `rowsARun` rows by each run, a commit every kRowsACommit rows, and the
+// log's limit raised meanwhile. `rows` and kRowsACommit are multiples of
+// `rowsARun`. Returns the rows appended per second.
+double AppendAsScan(catalog::Query& q, const std::string& label, int rows, int rowsARun) {
+  catalog::Connection& cn = *q.GetConnection();
+  catalog::AppendSnapshot(q, label, 1, "");
+  const std::string root = catalog::SnapshotRoot(label);
+  // The statement takes the texts without a copy: one of each per place.
+  std::vector<std::string> names(rowsARun), paths(rowsARun);
+  std::string folder;
+  catalog::SetCheckpointPages(cn, catalog::kScanCheckpointPages);
+  const auto start = std::chrono::steady_clock::now();
+  cn.BeginTransaction();
+  catalog::OpenEntryAppend(q, rowsARun);
+  for (int first = 0; first < rows; first += rowsARun) {
+    if (first > 0 && first % kRowsACommit == 0) {
+      cn.Commit();
+      cn.BeginTransaction();
+    }
+    for (int place = 0; place < rowsARun; ++place) {
+      const int i = first + place;
+      const bool isFolder = i % kRowsAFolder == 0;
+      if (isFolder) {
+        names[place] = "new folder " + std::to_string(i / kRowsAFolder);
+        paths[place] = root;
+        folder = root + names[place] + "\\";
+      } else {
+        names[place] = "new file " + std::to_string(i) + ".txt";
+        paths[place] = folder;
+      }
+      // Attributes: directory or archive.
+      catalog::SetEntry(q, place, names[place], paths[place], isFolder ? 1 : 0, isFolder ? 0 : i,
+                        kYear2019 + i * kTicksASecond, isFolder ? 0x10 : 0x20);
+    }
+    catalog::AppendEntries(q);
+  }
+  q.Close();
+  // The last commit has rows to write and the usual limit again, so that
+  // folding a long log counts in the rate.
+  catalog::SetCheckpointPages(cn, catalog::kCheckpointPages);
+  cn.Commit();
+  return rows / (bench::ElapsedMs(start) / 1000.0);
 }
 
 [[maybe_unused]] double ShellMs(const std::string& command, int runs) {
@@ -157,7 +211,6 @@
   // The conditions, alone and with a text, over the names in memory.
   if (!appendsOnly) {
     using catalog::SearchRequest;
-    constexpr int64_t kYear2019 = 131907744000000000, kYear2020 = 132223104000000000;
     struct Case {
       const char* what;
       std::function<void(SearchRequest&)> set;
@@ -197,53 +250,41 @@
                 table->MemoryBytes() / 1e6);
   }
 
-  // Following a scan: appends through the scan's path (one prepared insert,
-  // a commit every 20,000 rows) with and without the connection noting the
+  // Following a scan: appends through the scan's path (AppendAsScan), one
+  // row or many by each run, with and without the connection noting the
   // rows, then the next search reading the new rows.
-  auto appendRows = [&](int n, const char* label) {
-    catalog::AppendSnapshot(q, label, 1, "");
-    const std::string root = catalog::SnapshotRoot(label);
-    start = std::chrono::steady_clock::now();
-    cn.BeginTransaction();
-    q.OpenTable("CDFile");
-    for (int i = 0; i < n; ++i) {
-      q.Append();
-      q.SetField("Name", "new file " + std::to_string(i) + ".txt");
-      q.SetField("Path", root);
-      q.SetField("Type", int64_t{0});
-      q.SetField("Size", int64_t{i});
-      q.Post();
-      if (i % 20000 == 19999) {
-        cn.Commit();
-        cn.BeginTransaction();
-      }
-    }
-    q.Close();
-    cn.Commit();
-    return n / (bench::ElapsedMs(start) / 1000.0);
-  };
+  constexpr int kRoundRows = 200000;
+  double bestRate[2][2] = {};  // [many rows a run][rows noted]
   // Rounds alternate, so that the log file's growth in the first round
   // does not fall on one side.
   index.Search(cn, "x", true, true);
-  appendRows(100000, "WARM");
-  for (int round = 0; round < 4; ++round) {
+  AppendAsScan(q, "WARM", 100000, 1);
+  for (int round = 0; round < 8; ++round) {
     const bool noting = round % 2 == 1;
+    const bool many = round % 4 >= 2;
+    const int rowsARun = many ? kManyRowsARun : 1;
     // The connection registers its hook when it opens.
     q.Close();
     cn.Close();
     cn.Open();
     index.Search(cn, "x", true, true);
     if (!noting) sqlite3_update_hook(cn.Handle(), nullptr, nullptr);
-    const std::string label = "R" + std::to_string(round);
-    const double rate = appendRows(200000, label.c_str());
+    const double rate = AppendAsScan(q, "R" + std::to_string(round), kRoundRows, rowsARun);
+    double& best = bestRate[many][noting];
+    if (rate > best) best = rate;
     if (!noting) {
-      std::printf("appends, round %d, rows not noted: %.0f rows/s\n", round, rate);
+      std::printf("appends, round %d, rows a run %d, not noted: %.0f rows/s\n", round, rowsARun, rate);
       continue;
     }
     start = std::chrono::steady_clock::now();
     index.Search(cn, "quokka", true, true);
-    std::printf("appends, round %d, rows noted: %.0f rows/s; next search after 200,000 new rows %.1f ms\n", round,
-                rate, bench::ElapsedMs(start));
+    std::printf("appends, round %d, rows a run %d, noted: %.0f rows/s; next search after %d new rows %.1f ms\n", round,
+                rowsARun, rate, kRoundRows, bench::ElapsedMs(start));
+  }
+  for (int many = 0; many < 2; ++many) {
+    const double plain = bestRate[many][0], noted = bestRate[many][1];
+    std::printf("appends, rows a run %d, best: %.0f rows/s not noted, %.0f rows/s noted (noting costs %.1f%%)\n",
+                many ? kManyRowsARun : 1, plain, noted, 100.0 * (1.0 - noted / plain));
   }
   return 0;
 }
